The dialog text tests barely cover GIF when its LZW coders are installed. For the filters they only check that GIF is absent, and for the save-parameter pages they check one spelling of the extension with the compressor alone. If an application installed both coders and GIF stayed missing from the open or save filter, these tests would still pass. Please cover GIF with both coders installed and after they are removed again, in the filters and the parameter pages, and also check a GIF name and a GIF file's information lines.

GIF is a special format in these dialogs. Whether it is offered depends on two global function pointers that an application may or may not set, `DefGIF_LZWDECOMPFUNC` and `DefGIF_LZWCOMPFUNC`. The contract of `BuildStrFilter` is that GIF counts only when its coders are set. That sentence has two halves, and the filter tests pin only one of them.

At the end of the real-table filter test, the checks look for things like the AVI tail of the save filter, `*.jpg` in the open filter and no "GIF" in `DefaultSaveFilter()`. The comment above the pages test also speaks of GIF only as something that matches no page while no coder is installed. A `BuildStrFilter` that dropped GIF unconditionally would satisfy all of that.

The pages test does go further. It sets `DefGIF_LZWCOMPFUNC` to `Giflzw::GIFLZWCompress`, checks that ".GIF" gives `PreviewSet(ppGIF)`, restores the pointer and calls `KVUpdateGIFStatus`. That covers one spelling with one coder. Nothing right after the restore checks that the page is gone again, so a leak of the coder state would only show up in some other test.

The new cases for the filters, the pages and the information lines all need both coders installed for a while and then put back, with the GIF record brought into line each time. Repeating the save, set, restore and update sequence by hand in four tests invites a forgotten restore, so I add a small scoped class, `ScopedGifCoders`, in the test's anonymous namespace. Its constructor remembers the two current pointers, installs the given ones and calls `KVUpdateGIFStatus`. Its destructor does the same with the remembered pointers. Taking the coders as arguments lets a test also ask explicitly for none.

I deliberately do not convert the existing compressor block in the pages test to that class. The block calls `PreviewPagesOfExtension` straight after assigning the pointer, with no `KVUpdateGIFStatus` in between, so it also checks that the function notices a new coder by itself. The scoped class updates the record on entry, which would hide that. The old block stays as it is and the new checks follow it.

For the filter I want exact strings, not just a search for `*.gif`. An `OnlyFormats` table with J (JPG) and G (GIF), both readable and writable, gives short expected texts. With null coders the open filter should be "All graphics|*.jpg;*.avi|J (JPG)|*.jpg|Video for Windows (AVI)|*.avi". With both coders it should be "All graphics|*.jpg;*.gif;*.avi|J (JPG)|*.jpg|G (GIF)|*.gif|Video for Windows (AVI)|*.avi". The save filter has the same entries without the first one.

Those strings also pin where GIF goes: after J, in table order, and before AVI. That matters because filter entries are picked by index. With the coders in place `FilterPattern(save, 2)` is `*.gif`, and without them the same index gives `*.avi`. I check both, and I also check that `WithDefaultExtension` turns "/a/anim" into "/a/anim.gif" with the GIF pattern, since that is what a user who picks the entry gets.

The records built by `Record` carry dummy functions, so the G row looks usable until `KVUpdateGIFStatus` runs. This is why the "without" case uses an explicit `ScopedGifCoders none(nullptr, nullptr)` instead of trusting the default state. Entering that scope removes the GIF functions because no coder is set, and the exact texts then follow. The `OnlyFormats` object is declared first, so every coder scope ends while the small table is still in place, and the real records return afterwards.

The small table does not prove anything about the registered GIF record, so the real-table test gets a block as well. With both coders, `|*.gif` must occur in both filters, the first pattern of the open filter must contain `*.gif`, and the save filter must still end with the AVI entry. I search for `|*.gif` because the separator in front means GIF has a pattern of its own and is not only part of the all-graphics list. After the block, both filters must equal the `open` and `save` strings built earlier, which shows that removing the coders undoes the change completely.

In the pages test, "gif" moves out of the mixed row into its own row with "GIF" and ".gif", all expecting 0. After the old block's restore, ".GIF" must be 0 again. Then, with both coders, "gif", "GIF", ".gif" and ".Gif" must give `PreviewSet(ppGIF)`, which is bit 4, or 16. "gifx", "..gif" and "gi" must still give 0, mirroring the existing "jpgx" and "..jpg". "jpg" must keep its JPEG page. Since the no-page cases now fill two rows, the comment above the test has to say so.

The file-name rules do not look at the coders, so one more row in the names table is enough. For "anim.gif" the replaced name is "anim.png", the name completed with the JPEG pattern stays "anim.gif", and it differs from the default extension jpg. This is the same behaviour that the "photo.png" row pins for another foreign extension.

The information lines describe a file that was already chosen, so they should read the same with or without the coders. I run the same checks in both states with a 320 x 200 picture of one 8-bit sample and 4 frames. Memory counts three bytes per pixel, so 320 * 200 * 3 * 4 is 768000 bytes, or exactly 750 Kb, and rounding plays no part. A file of 2048 bytes shows as 2 Kb. With one frame the dimensions line drops the frame count. I only require the format name to be non-empty, because its wording belongs to the format table.

One case I leave alone on purpose is the filters with a single coder installed. The record probably becomes readable or writable separately for each coder, but the contract only speaks of "its coders", so I would have to check that before turning it into an expectation. Everything I add has either both coders or none.

No production code changes here, and no existing check is dropped or weakened. The main risk is global state leaking into later tests, and the destructor covers that even when an expectation fails, because `EXPECT_` macros do not leave the scope early. The checks after each scope in the filter and pages tests confirm that the restore works.

@@ -1,5 +1,6 @@
 // The open and save dialogs' texts: the filter built from the format table (the table's own
-// example and the caller's extra entries), the file-name rules, and the information lines.
+// example, the caller's extra entries, and GIF with and without its LZW coders), the file-name
+// rules, and the information lines.
 #include "imaging/codecs/gif/gif_lzw.h"
 #include "imaging/codecs/params/ioparams.h"
 #include "imaging/dialogs/opensave_texts.h"
@@ -19,6 +20,32 @@
 using namespace opensavetest;
 
 namespace {
+
+// Sets the global GIF coders for the length of a scope. The GIF record is brought into line with
+// them on entry, and with the earlier coders on exit.
+class ScopedGifCoders
+{
+public:
+    ScopedGifCoders(TGIFLZWDecompFunc Decompress, TGIFLZWCompFunc Compress)
+        : FDecompress(Korvaneio::DefGIF_LZWDECOMPFUNC), FCompress(Korvaneio::DefGIF_LZWCOMPFUNC)
+    {
+        Install(Decompress, Compress);
+    }
+    ~ScopedGifCoders() { Install(FDecompress, FCompress); }
+    ScopedGifCoders(const ScopedGifCoders&) = delete;
+    ScopedGifCoders& operator=(const ScopedGifCoders&) = delete;
+
+private:
+    static void Install(TGIFLZWDecompFunc Decompress, TGIFLZWCompFunc Compress)
+    {
+        Korvaneio::DefGIF_LZWDECOMPFUNC = Decompress;
+        Korvaneio::DefGIF_LZWCOMPFUNC = Compress;
+        Korvaneio::KVUpdateGIFStatus();
+    }
+
+    TGIFLZWDecompFunc FDecompress;
+    TGIFLZWCompFunc FCompress;
+};
 
 // The inner block replaces the format table with three records, and OnlyFormats' destructor puts
 // the real table back before the second half of the test reads it, so the checks after the block
@@ -69,11 +96,60 @@
     EXPECT_EQ(save.substr(save.size() - 30), "|Video for Windows (AVI)|*.avi");
     EXPECT_NE(open.find("*.jpg"), std::string::npos);
     EXPECT_EQ(DefaultSaveFilter().find("GIF"), std::string::npos);
-}
-
-// Extensions match without regard to case and with or without one leading dot. The last row lists
-// what matches no page: empty, a bare dot, an unknown or longer extension, a double dot, and GIF
-// while no LZW coder is installed.
+    {
+        // With both coders the real GIF record gets an entry of its own in both filters, and its
+        // pattern joins the all-graphics list. AVI stays the last entry.
+        const ScopedGifCoders coders(Giflzw::GIFLZWDecompress, Giflzw::GIFLZWCompress);
+        const std::string openGif = BuildStrFilter(false, "", msEnglish);
+        const std::string saveGif = BuildStrFilter(true, "", msEnglish);
+        EXPECT_NE(openGif.find("|*.gif"), std::string::npos);
+        EXPECT_NE(saveGif.find("|*.gif"), std::string::npos);
+        EXPECT_NE(FilterPattern(openGif, 1).find("*.gif"), std::string::npos);
+        EXPECT_EQ(saveGif.substr(saveGif.size() - 30), "|Video for Windows (AVI)|*.avi");
+    }
+    // Once the coders are gone, both filters are what they were before.
+    EXPECT_EQ(BuildStrFilter(false, "", msEnglish), open);
+    EXPECT_EQ(BuildStrFilter(true, "", msEnglish), save);
+}
+
+// The whole text of both filters for a table of JPEG and GIF, without the GIF coders, with them,
+// and without them again.
+TEST(OpenSaveFilter, GifIsOfferedWhileItsCodersAreInstalled)
+{
+    OnlyFormats only({Record(3, "J", "JPG", true, true), Record(2, "G", "GIF", true, true)});
+    const std::string openWithout = "All graphics|*.jpg;*.avi|J (JPG)|*.jpg|Video for Windows (AVI)|*.avi";
+    const std::string saveWithout = "J (JPG)|*.jpg|Video for Windows (AVI)|*.avi";
+    {
+        // The G record comes with functions; without coders they do not count.
+        const ScopedGifCoders none(nullptr, nullptr);
+        EXPECT_EQ(BuildStrFilter(false, "", msEnglish), openWithout);
+        EXPECT_EQ(BuildStrFilter(true, "", msEnglish), saveWithout);
+    }
+    {
+        const ScopedGifCoders coders(Giflzw::GIFLZWDecompress, Giflzw::GIFLZWCompress);
+        const std::string open = BuildStrFilter(false, "", msEnglish);
+        const std::string save = BuildStrFilter(true, "", msEnglish);
+        EXPECT_EQ(open, "All graphics|*.jpg;*.gif;*.avi|J (JPG)|*.jpg|G (GIF)|*.gif"
+                        "|Video for Windows (AVI)|*.avi");
+        EXPECT_EQ(save, "J (JPG)|*.jpg|G (GIF)|*.gif|Video for Windows (AVI)|*.avi");
+        // GIF is the third entry for opening, after all graphics and J, and the second for saving.
+        EXPECT_EQ(FilterPattern(open, 3), "*.gif");
+        EXPECT_EQ(FilterPattern(save, 2), "*.gif");
+        EXPECT_EQ(WithDefaultExtension("/a/anim", FilterPattern(save, 2)), "/a/anim.gif");
+    }
+    {
+        const ScopedGifCoders none(nullptr, nullptr);
+        EXPECT_EQ(BuildStrFilter(false, "", msEnglish), openWithout);
+        const std::string save = BuildStrFilter(true, "", msEnglish);
+        EXPECT_EQ(save, saveWithout);
+        // The second entry for saving is AVI again.
+        EXPECT_EQ(FilterPattern(save, 2), "*.avi");
+    }
+}
+
+// Extensions match without regard to case and with or without one leading dot. The last two rows
+// list what matches no page: empty, a bare dot, an unknown or longer extension, a double dot, and
+// GIF in any spelling while no LZW coder is installed.
 TEST(OpenSaveFilter, SaveParameterPagesFollowTheExtension)
 {
     const struct
@@ -88,7 +164,8 @@
         {{"pcx"}, PreviewSet(ppPCX)},
         {{"png", ".png"}, PreviewSet(ppPNG)},
         {{"tga", "targa", "vda", "icb", "vst", "win"}, PreviewSet(ppTGA)},
-        {{"", ".", "pxm", "ppm", "avi", "jpgx", "..jpg", "gif"}, 0}, // GIF: no writer by default
+        {{"", ".", "pxm", "ppm", "avi", "jpgx", "..jpg"}, 0},
+        {{"gif", "GIF", ".gif"}, 0}, // GIF: no writer by default
     };
     for (const auto& row : table) {
         for (const char* ext : row.Exts) {
@@ -102,6 +179,18 @@
     EXPECT_EQ(PreviewPagesOfExtension(".GIF"), PreviewSet(ppGIF));
     Korvaneio::DefGIF_LZWCOMPFUNC = saved;
     Korvaneio::KVUpdateGIFStatus();
+    // The restored state has no GIF page.
+    EXPECT_EQ(PreviewPagesOfExtension(".GIF"), 0);
+    {
+        // With both coders GIF matches as the other formats do, and JPEG keeps its page.
+        const ScopedGifCoders coders(Giflzw::GIFLZWDecompress, Giflzw::GIFLZWCompress);
+        for (const char* ext : {"gif", "GIF", ".gif", ".Gif"})
+            EXPECT_EQ(PreviewPagesOfExtension(ext), PreviewSet(ppGIF)) << ext;
+        for (const char* ext : {"gifx", "..gif", "gi"})
+            EXPECT_EQ(PreviewPagesOfExtension(ext), 0) << ext;
+        EXPECT_EQ(PreviewPagesOfExtension("jpg"), PreviewSet(ppJPEG));
+    }
+    EXPECT_EQ(PreviewPagesOfExtension("gif"), 0);
 }
 
 TEST(OpenSaveFilter, PatternsAndFileNames)
@@ -129,6 +218,7 @@
         {"image.JPG", "image.png", "image.JPG", false},
         {"holiday.2020.jpg", "holiday.2020.png", "holiday.2020.jpg", false},
         {"photo.png", "photo.png", "photo.png", true},
+        {"anim.gif", "anim.png", "anim.gif", true},
         {"/a.b/x", "/a.b/x.png", "/a.b/x.jpg", false},
         {"x", "x.png", "x.jpg", false},
         {"a.", "a.png", "a.", false},
@@ -215,6 +305,38 @@
                 t.Resolution.empty());
 }
 
+// The lines describe a GIF file in the same way whether or not its coders are installed.
+TEST(OpenSaveInfo, GifIsDescribedWithAndWithoutItsCoders)
+{
+    const struct
+    {
+        TGIFLZWDecompFunc decompress;
+        TGIFLZWCompFunc compress;
+    } states[] = {{nullptr, nullptr}, {Giflzw::GIFLZWDecompress, Giflzw::GIFLZWCompress}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.compress ? "with coders" : "without coders");
+        const ScopedGifCoders coders(s.decompress, s.compress);
+        TIOParamsVals p;
+        p.FileType = 2;
+        p.Width = 320;
+        p.Height = 200;
+        p.DpiX = 72;
+        p.DpiY = 72;
+        p.SamplesPerPixel = 1;
+        p.BitsPerSample = 8;
+        // Four frames of three bytes per pixel: 320 × 200 × 3 × 4 / 1024 = 750 Kb.
+        TKVFileInfoTexts t = FileInfoTexts(&p, 2048, 4, msEnglish);
+        EXPECT_FALSE(t.FileType.empty());
+        EXPECT_EQ(t.Dimensions, "320 x 200 pixel , 4 frames");
+        EXPECT_EQ(t.Colours, "256 Colors (8 bit)");
+        EXPECT_EQ(t.Resolution, "72 x 72 dpi");
+        EXPECT_EQ(t.Sizes, "File: 2 Kb   Mem: 750 Kb");
+        // A GIF of one frame shows no frame count.
+        t = FileInfoTexts(&p, 2048, 1, msEnglish);
+        EXPECT_EQ(t.Dimensions, "320 x 200 pixel");
+    }
+}
+
 } // namespace
 
 // The platform's own texts of a file dialog follow the dialog's language; English and the
